The Windows settings screen lets the player press Install with a directory that cannot take the installation. If the directory already exists but refuses new files, the screen accepts it and switches to the progress screen. It also says nothing about how much room there is at the proposed place.

Show the free space there from the start and after each pick, or say that the place is unavailable or read-only. When a file cannot be written to the directory at Install, stay on this screen, log it and show a suitable error. The existing message for a failed creation stays as it is.

The check behind Install sits in create_dir(). It calls QDir().mkpath() on the host's view of the path and then asks QFileInfo whether the result is a directory. When both hold, it returns true and start_installation() goes on. That answers whether the directory exists, but not whether the installation can put anything into it.

The difference matters because mkpath() also succeeds for a directory that is already there. A player who installed once as administrator and now runs the installer without those rights has exactly that situation under Program Files: the folder exists, mkpath() has nothing to do, and isDir() is true. The progress screen uses the installation directory as its download directory, so the refusal probably surfaces there as a failed step, after this screen and its directory button are gone.

The second gap is room. The field shows a path and nothing else, so a player with a small system drive and a large second one gets no hint about which to choose. The JDK package and the client are both downloaded to the installation directory, so its free space is relevant. I do not know the total size those downloads need, and inventing a threshold here would be wrong. I therefore show the figure and leave the decision to the player.

For the refusal, QFileInfo::isWritable() would be the shortest answer, but on Windows Qt does not consult the NTFS access lists by default, so it can report a protected folder as writable. Trying a real file is the dependable check. QTemporaryFile suits this, because it picks an unused name and removes the file when the object goes out of scope. I also write one character and flush it, since creating an empty file may still succeed on a full disk.

This check belongs in create_dir(), after the directory is known to exist, and not in ask_dir_path(). Before Install the product folder usually does not exist yet, and creating it merely because the player browsed to a place would leave empty folders behind. The free space, by contrast, can be read without touching anything, so it fits both the first display and every pick.

Reading the free space needs a directory that exists. For a fresh pick of D:\Games the proposed path is the product folder below it, which is normally missing. So I walk upwards from the host path until QFileInfo reports a directory, and give that one to QStorageInfo. Starting from the deepest existing directory, instead of cutting out the drive letter, also gives the right volume when another one is mounted inside a folder, and it needs no special treatment of network paths.

The walk has to end when nothing exists at all, for example on a drive that has been unplugged. The parent of Z:/ is Z:/ again, so a parent that is not shorter than the current candidate means there is nowhere left to go, and existing_directory() returns an empty string. Every other round shortens the path, so the loop always terminates. The empty result becomes the text saying that the installation place is unavailable, as does a volume that QStorageInfo reports as invalid or not ready. A read-only volume gets its own text.

Take D:\Games as the pick, with that folder present and about 12.5 gigabytes free on the drive. Today the field shows the product folder under D:\Games and the screen says nothing more. With the change the field shows the same path, the walk goes up one level from the missing product folder to D:\Games, and the new line reads "Свободно в месте установки: " followed by 12,5 and the gigabyte unit. I use the Russian locale explicitly because all the other texts on this screen are Russian, whatever the system language is.

Now take an existing installation directory that refuses new files. Today mkpath() returns true, isDir() is true, create_dir() returns true and the config is built. With the change accepts_files() returns false because the temporary file cannot be opened. The log gets a line with the path as the player sees it, path_error_label explains that writing failed, and create_dir() returns false, so start_installation() returns before it touches installation_config or install_window.

A directory that cannot be created keeps its present behaviour, with the same log line and the same label text. I only turn the condition around so that the two failures and the success form one chain. The new message follows the same two-line pattern, with the same advice to choose another directory or run as administrator, so it should fit the same label of 700 by 36. Both failures then show the label in one shared place.

The new line on the screen needs a widget, and the class declaration stays as it is, so there is no member for it. I create the QLabel with the window as its parent and give it an object name, which show_free_space() uses with findChild(). Connecting to the field's textChanged signal would avoid the lookup, but that signal does not fire when the same directory is picked again, and then a player who has just freed some space would still read the old figure. An explicit call after each pick always reads it afresh, and I also make that call after a failed Install, because a full disk is one possible reason for the refusal.

For the position I use the strip between the shortcut box, which probably ends well above it, and the install button at 550. Placing the line directly below the path box would put it where path_error_label appears at 262, and the two texts would overlap. The wording refers to the installation place, so it is understandable away from the field.

There are limits. The write check proves that one small file fits at that moment; it cannot promise that the whole download will. Querying a slow network share happens on the GUI thread and may pause the screen briefly, which seems acceptable directly after the player has browsed there. On hosts where Windows paths are simulated, the figure describes whichever host volume holds the nearest existing directory, which is harmless for tests.

Tests should pin down that a read-only existing directory leaves install_window null and installation_config empty with the error label visible, and that a new pick hides that label again. Such a test must not run as root, for whom the permission bits do not apply. Others should check that a successful Install leaves no stray file in the directory, that a file standing in the way still gives the old creation message, and that the free space line is not empty once the window is built. The exact figure should not be asserted, since it changes while the test runs.

@@ -2,9 +2,10 @@
  * Builds the Windows settings screen, where the player picks an installation directory and
  * shortcuts. The directory starts under ProgramFiles. Each pick through the stored
  * directory_chooser goes through proposed_path, which ends it in the product's folder, and is then
- * shown in a read-only field. Install first creates that directory as the host sees it, showing an
- * error label on failure. It then fixes the choices in an InstallationConfig and switches to the
- * progress screen.
+ * shown in a read-only field, while a line above the install button tells the free space there.
+ * Install first creates that directory as the host sees it and tries a file in it, showing an
+ * error label when either fails. It then fixes the choices in an InstallationConfig and switches
+ * to the progress screen.
  */
 #include "GUI/windows/installation_config_window.h"
 
@@ -23,11 +24,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString product_name = QStringLiteral("OrbHaven");
+
+// The object name by which show_free_space() finds its label among the window's children.
+const QString free_space_label_name = QStringLiteral("free_space_label");
 
 // `directory` followed by the product's own folder; a drive root already ends with its separator.
 QString with_product_directory(const QString &directory)
@@ -46,6 +53,53 @@
     return with_product_directory(program_files);
 }
 
+// The deepest directory on the way to `on_disk`, itself included, that exists already; empty when
+// not even the drive is there.
+QString existing_directory(const QString &on_disk)
+{
+    QString candidate = on_disk;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so a path that no longer gets shorter ends the search.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// What the player is told about the room at `path`, a Windows path that need not exist yet.
+QString free_space_text(const QString &path)
+{
+    const QString unavailable = QStringLiteral("Место установки недоступно");
+    const QString directory = existing_directory(dev_overrides::windows_path_on_host(path));
+    if (directory.isEmpty())
+        return unavailable;
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady())
+        return unavailable;
+    if (storage.isReadOnly())
+        return QStringLiteral("Место установки доступно только для чтения");
+    // The screen is in Russian whatever the system's language, and so is the size.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Свободно в месте установки: ")
+           + russian.formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the free space at the proposed path afresh and shows it.
+void show_free_space(const InstallationConfigWindow &window)
+{
+    window.findChild<QLabel *>(free_space_label_name)->setText(free_space_text(window.installation_path));
+}
+
+// Whether `directory` takes a new file. One is really written, because on Windows
+// QFileInfo::isWritable() does not consult the access lists by default; it removes itself.
+bool accepts_files(const QString &directory)
+{
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("write-check-XXXXXX")));
+    return probe.open() && probe.putChar('0') && probe.flush();
+}
+
 } // namespace
 
 // directory_chooser is a stored callable taking the parent widget; the default one asks through
@@ -82,7 +136,7 @@
     select_directory_button->setStyleSheet(windows_styles::select_directory_button_style);
     connect(select_directory_button, &QPushButton::clicked, this, &InstallationConfigWindow::ask_dir_path);
 
-    // Shown only when the chosen directory cannot be created.
+    // Shown only when the chosen directory cannot be created or does not take a file.
     path_error_label = new QLabel(this);
     path_error_label->setFixedSize(700, 36);
     path_error_label->move(50, 262);
@@ -110,6 +164,15 @@
     start_menu_checkbox->move(360, 20);
     start_menu_checkbox->setStyleSheet(windows_styles::checkbox_style);
 
+    // Tells the room at the proposed path before the player commits to it.
+    auto *free_space_label = new QLabel(this);
+    free_space_label->setObjectName(free_space_label_name);
+    free_space_label->setFixedSize(700, 26);
+    free_space_label->move(50, 430);
+    free_space_label->setAlignment(Qt::AlignCenter);
+    free_space_label->setStyleSheet(windows_styles::fact_style);
+    show_free_space(*this);
+
     install_button = new QPushButton(QStringLiteral(" УСТАНОВИТЬ"), this);
     install_button->setFixedSize(300, 50);
     install_button->move(245, 550);
@@ -135,22 +198,34 @@
     installation_path = proposed_path(installation_path, directory_chooser(this));
     selected_directory->setText(installation_path);
     path_error_label->hide();
-}
-
+    // Read again even when the path is the same: the player may have made room meanwhile.
+    show_free_space(*this);
+}
+
+// A directory that is there already passes mkpath whether or not it can be written to, so success
+// also requires that it takes a file.
 bool InstallationConfigWindow::create_dir()
 {
     const QString path = selected_directory->text();
     // The directory is created at the host's view of the path, while the log and the config keep
     // the Windows form the player sees.
     const QString on_disk = dev_overrides::windows_path_on_host(path);
-    if (QDir().mkpath(on_disk) && QFileInfo(on_disk).isDir())
+    // Either failure is logged with the path as the player sees it, and the label stays until the
+    // next pick.
+    if (!QDir().mkpath(on_disk) || !QFileInfo(on_disk).isDir()) {
+        log_line(QStringLiteral("Не удалось создать директорию установки: ") + path);
+        path_error_label->setText(QStringLiteral("Не удалось создать эту директорию. Выберите другую\n"
+                                                 "или запустите установщик от имени администратора."));
+    } else if (!accepts_files(on_disk)) {
+        log_line(QStringLiteral("Не удалось записать файл в директорию установки: ") + path);
+        path_error_label->setText(QStringLiteral("Запись в эту директорию не удалась. Выберите другую\n"
+                                                 "или запустите установщик от имени администратора."));
+    } else {
         return true;
-    // The failure is logged with the path as the player sees it, and the label stays until the
-    // next pick.
-    log_line(QStringLiteral("Не удалось создать директорию установки: ") + path);
-    path_error_label->setText(QStringLiteral("Не удалось создать эту директорию. Выберите другую\n"
-                                             "или запустите установщик от имени администратора."));
+    }
     path_error_label->show();
+    // A full disk is one of the possible reasons, so the figure beside the error is a fresh one.
+    show_free_space(*this);
     return false;
 }
 
